`PKCS12File::openPkcs12` does too many jobs in one body: checking the file's status, guarding the password attempt, looking in the key cache, reading and decoding, and building the certificate store. A refused password is noted in two different functions, one of them by comparing an error code, and three loose variables decide whether the result is cached. Please restructure the opening so that each job stands on its own and the file's verdict on a password is recorded in one place. Callers must notice no difference: same error codes, messages, PIN counting and caching.

`openPkcs12` currently runs from the `stat` call to the cache store as one sequence, with its state held in local variables that stay alive throughout. `attempt`, `fromCache`, `versioned`, `version` and `decoded` are all set early on, and `fromCache` and `versioned` are not read for the last time until the function is nearly done. To change any one part safely, I have to keep all of those in mind. Nothing in it computes a wrong result, so what I want is a clearer structure with the same behaviour.

The most awkward part is the password verdict. Two counters need it: the request's `PinTries`, which may be null, and the `KeyPinAttempt` for this key, which exists only for a non-empty password. On refusal, `decodeFile` tells the first counter right after `PKCS12_parse` fails. The second hears about it only in `openPkcs12`, where a catch block compares `error.code()` with "EM0006" and rethrows.

That catch block makes an error code do the work of a function call. If `decodeFile` ever raised "EM0006" for another reason, or used a different code for a wrong password, the two counters would drift apart without any compiler complaint. The rule that an empty password is not a guess is also spelled out separately where the attempt is created, where a refusal is noted and where an acceptance is noted.

I therefore put both counters behind a small class, `PasswordTry`. Its constructor applies the empty-password rule once: the `PinTries` pointer is dropped and no `KeyPinAttempt` is created when the password is empty. After that, `accepted()` and `refused()` simply forward to whichever counters are there. `decodeFile` receives this object in place of the raw pointer and calls `attempt.refused()` at the point where the refusal is known, so the catch block has no reason to exist.

I considered passing the `std::optional<KeyPinAttempt>` into `decodeFile` next to `pinTries`. That would remove the catch as well, but it leaves two parameters that must always be treated alike, and the emptiness test would still be repeated. Moving the whole verdict out to `openPkcs12` would be worse, because then every refusal would have to be recognised from its error code, which is exactly the coupling I want to lose.

The second tangle is where the contents came from. Today `fromCache` says whether the lookup hit, `versioned` says whether `fstat` succeeded on a regular file, and `version` means something only when `versioned` is true. The final condition, `!fromCache && versioned`, puts them back together. I replace the three with a `std::optional<FileVersion>` in a result struct, `OpenedContents`, which also carries the decoded contents and the parsed structure. A cache hit leaves the version unset, and so does a file whose version cannot be taken, so one test answers whether to store.

With that struct in place the reading splits naturally in two. `readFile` opens the path, takes the version from the open descriptor and decodes. `openContents` asks the cache first, for regular files only, and falls back to `readFile`. The version must still come from `fstat` on the opened file and not from the earlier `stat`. Otherwise a rename between the two calls could store new contents under the old file's version. I keep the comment that explains this beside the `fstat` call.

The status check becomes `statusOf`. It still forgets the path in the cache when `stat` fails and throws the failure without a code, and it still raises "EM0068" when the owner's read bit is missing. Its place in the sequence matters: it has to run before the password attempt is opened, because the key's name is built from the status, and a missing file should not take a turn in the throttle.

Take a regular file opened with a wrong password "abc", with `pinTries` given. Under the present lines the attempt is created, the lookup returns null, `PKCS12_parse` does not return 1, `pinTries->refused()` runs, `fail` throws "EM0006", and the catch block then marks the attempt refused and rethrows. Under the new lines the lookup and the parse go the same way, `attempt.refused()` marks both counters, and `fail` throws the same "EM0006" with the same line. The caller gets the same exception and the counters end in the same state.

Now take a partner store opened with the password "" that is already in the cache. Today no attempt exists, `fromCache` becomes true, `versioned` stays false, and the store call at the end is skipped. In the new shape `PasswordTry` holds no counter, so `accepted()` does nothing, and `openContents` returns contents with no version and a null `parsed`. The last condition is false for the same file and the same reason. `PKCS12File.h` documents `parsed` as null for records that come from the cache, and that remains so.

A damaged file needs its own look. When `d2i_PKCS12_fp` fails, "EM0043" is thrown before the password is tried at all, and the present catch block deliberately ignores that code. Since only the failed-parse branch calls `refused()`, the attempt still ends as not tried for such a file. The lifetime of the attempt does not change either: `PasswordTry` is a local of `openPkcs12`, so the turn it holds ends when that function returns or throws.

Building the certificate store is the last piece I take out, as `storeOver`. It creates the store, adds every certificate of the list and clears the OpenSSL error queue afterwards, because a duplicate in the store is no failure. I keep the clearing after the loop and not inside it, so that an empty list still leaves a clean queue, as it does now. The record's own list and its reference counting stay as they are, because partner store services change that list.

Two small internal differences remain. The refusal now reaches the key's attempt before the exception is built instead of while it is passing through. The cache singleton is also fetched when it is first needed instead of at the top of the function. Neither changes an answer or a count for a request. Everything new sits in the unnamed namespace, so the header and the callers that use `openPkcs12` are untouched; the only new include is `<utility>`, for moving the parsed structure into the record.

The existing tests for the file and its cache should pass without changes, and they are the main safeguard here. If I were to pin down more, I would check that a wrong password leaves `PinTries::outcome()` at `Refused`, that an empty one leaves it at `NotTried` even when the open succeeds, and that a damaged file opened with a password also leaves it at `NotTried`. A second open with the right password shortly after a cached one should still give a record whose `parsed` is null.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "keys/guard/KeyPinAttempt.h"
 #include "keys/pkcs12/PKCS12Cache.h"
@@ -28,10 +29,30 @@
   }
 };
 
+// What opening a file yields, whether it was read or taken from the cache.
+struct OpenedContents {
+  std::shared_ptr<const DecodedPkcs12> decoded;
+  Pkcs12Ptr parsed;                    // null when taken from the cache
+  std::optional<FileVersion> version;  // set when the contents may be stored in the cache
+};
+
 std::string oneLineSubject(X509* cert) {
   char buffer[512] = {0};
   X509_NAME_oneline(X509_get_subject_name(cert), buffer, sizeof buffer);
   return buffer;
+}
+
+// The status of the file at `path`. Throws a failure without a code when the file is
+// not found, "EM0068" when its owner may not read it.
+struct stat statusOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    PKCS12Cache::instance().forget(path);
+    // No code of its own: the caller answers a missing file with its step's code.
+    throw ErrorCode::uncoded("PKCS#12 file does not exist", 0, {reportMessage("憑證不存在:%s", path.c_str())});
+  }
+  if (!(status.st_mode & S_IRUSR)) fail("EM0068", "憑證無法讀取, 無讀取權限:%s", path.c_str());
+  return status;
 }
 
 void loadAlgorithmsOnce() {
@@ -43,10 +64,36 @@
   });
 }
 
+// One password tried against one file. The file's verdict goes to the request's PIN
+// tries (when given) and to the attempts counted against the key; the empty password
+// of a partner store is no guess and is counted nowhere.
+class PasswordTry {
+ public:
+  PasswordTry(const std::string& path, const struct stat& status, const std::string& password,
+              PinTries* pinTries)
+      : pinTries_(password.empty() ? nullptr : pinTries) {
+    if (!password.empty()) attempt_.emplace(pkcs12KeyName(path, status));
+  }
+
+  void accepted() {
+    if (pinTries_) pinTries_->accepted();
+    if (attempt_) attempt_->accepted();
+  }
+  void refused() {
+    if (pinTries_) pinTries_->refused();
+    if (attempt_) attempt_->refused();
+  }
+
+ private:
+  PinTries* pinTries_;
+  std::optional<KeyPinAttempt> attempt_;
+};
+
 // Decodes the opened file with the password. Throws "EM0043" or "EM0006" after its
-// error line; `parsed` receives the decoded structure.
+// error line; `parsed` receives the decoded structure. A password the file refuses is
+// noted in `attempt`.
 std::shared_ptr<const DecodedPkcs12> decodeFile(FILE* file, const std::string& path, const std::string& password,
-                                                PinTries* pinTries, Pkcs12Ptr& parsed) {
+                                                PasswordTry& attempt, Pkcs12Ptr& parsed) {
   parsed.reset(d2i_PKCS12_fp(file, nullptr));
   if (!parsed) {
     ERR_clear_error();
@@ -57,9 +104,7 @@
   STACK_OF(X509)* cas = nullptr;
   if (PKCS12_parse(parsed.get(), password.c_str(), &key, &cert, &cas) != 1) {
     ERR_clear_error();
-    // A user's password that the file refuses is a guess for the throttle; the empty
-    // password of a partner store is none.
-    if (pinTries && !password.empty()) pinTries->refused();
+    attempt.refused();
     fail("EM0006", "憑證密碼錯誤:%s", path.c_str());
   }
   auto decoded = std::make_shared<DecodedPkcs12>();
@@ -69,6 +114,33 @@
   decoded->caList.reset(cas ? cas : sk_X509_new_null());
   if (!decoded->caList) throw std::bad_alloc();
   return decoded;
+}
+
+// Opens the file at `path` and decodes it. Throws "EM0069", or what decodeFile throws.
+OpenedContents readFile(const std::string& path, const std::string& password, PasswordTry& attempt) {
+  std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) fail("EM0069", "憑證無法讀取, 無法開啟檔案:%s", path.c_str());
+  OpenedContents contents;
+  // The version of the file actually opened: a rename over the path after this
+  // point does not change what is read here, nor the version it is remembered under.
+  struct stat opened {};
+  if (::fstat(fileno(file.get()), &opened) == 0 && S_ISREG(opened.st_mode)) {
+    contents.version = FileVersion::of(opened);
+  }
+  contents.decoded = decodeFile(file.get(), path, password, attempt, contents.parsed);
+  return contents;
+}
+
+// The contents of the file at `path`: a file decoded before, unchanged since and
+// opened with the same password is taken from the cache without being opened again.
+OpenedContents openContents(const std::string& path, const struct stat& status, const std::string& password,
+                            PasswordTry& attempt) {
+  if (S_ISREG(status.st_mode)) {
+    OpenedContents cached;
+    cached.decoded = PKCS12Cache::instance().find(path, FileVersion::of(status), password);
+    if (cached.decoded) return cached;
+  }
+  return readFile(path, password, attempt);
 }
 
 // A new stack holding its own reference to every certificate of `list`.
@@ -83,50 +155,29 @@
   return copy;
 }
 
+// A new certificate store over the certificates of `list`.
+X509StorePtr storeOver(const STACK_OF(X509) * list) {
+  X509StorePtr store(X509_STORE_new());
+  if (!store) throw std::bad_alloc();
+  for (int i = 0; i < sk_X509_num(list); ++i) X509_STORE_add_cert(store.get(), sk_X509_value(list, i));
+  ERR_clear_error();  // duplicates in the store are no failure
+  return store;
+}
+
 }  // namespace
 
 std::unique_ptr<PKCS12File> PKCS12File::openPkcs12(const std::string& path, const std::string& password,
                                                    PinTries* pinTries) {
   loadAlgorithmsOnce();
   printLog("讀取PKCS12檔案:%s", path.c_str());
-  PKCS12Cache& cache = PKCS12Cache::instance();
-
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) {
-    cache.forget(path);
-    // No code of its own: the caller answers a missing file with its step's code.
-    throw ErrorCode::uncoded("PKCS#12 file does not exist", 0, {reportMessage("憑證不存在:%s", path.c_str())});
-  }
-  if (!(status.st_mode & S_IRUSR)) fail("EM0068", "憑證無法讀取, 無讀取權限:%s", path.c_str());
+  const struct stat status = statusOf(path);
   // A user's password is a guess against this file, whichever caller sends it.
-  std::optional<KeyPinAttempt> attempt;
-  if (!password.empty()) attempt.emplace(pkcs12KeyName(path, status));
-
-  // A file decoded before, unchanged since and opened with the same password is
-  // taken from the cache without being opened again.
+  PasswordTry attempt(path, status, password, pinTries);
+  auto [decoded, parsed, version] = openContents(path, status, password, attempt);
+  attempt.accepted();
+
   auto record = std::make_unique<PKCS12File>();
-  std::shared_ptr<const DecodedPkcs12> decoded =
-      S_ISREG(status.st_mode) ? cache.find(path, FileVersion::of(status), password) : nullptr;
-  const bool fromCache = decoded != nullptr;
-  bool versioned = false;
-  FileVersion version;
-  if (!fromCache) {
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) fail("EM0069", "憑證無法讀取, 無法開啟檔案:%s", path.c_str());
-    // The version of the file actually opened: a rename over the path after this
-    // point does not change what is read here, nor the version it is remembered under.
-    struct stat opened {};
-    versioned = ::fstat(fileno(file.get()), &opened) == 0 && S_ISREG(opened.st_mode);
-    if (versioned) version = FileVersion::of(opened);
-    try {
-      decoded = decodeFile(file.get(), path, password, pinTries, record->parsed);
-    } catch (const ErrorCode& error) {
-      if (attempt && error.code() == "EM0006") attempt->refused();
-      throw;
-    }
-  }
-  if (pinTries && !password.empty()) pinTries->accepted();
-  if (attempt) attempt->accepted();
+  record->parsed = std::move(parsed);
 
   // Records share the decoded key and certificates but own their lists, which the
   // partner store services change.
@@ -134,12 +185,7 @@
   record->privateKey.reset(decoded->privateKey.get());
   record->certificate = shareCert(decoded->certificate.get());
   record->caList = shareList(decoded->caList.get());
-  record->store.reset(X509_STORE_new());
-  if (!record->store) throw std::bad_alloc();
-  for (int i = 0; i < sk_X509_num(record->caList.get()); ++i) {
-    X509_STORE_add_cert(record->store.get(), sk_X509_value(record->caList.get(), i));
-  }
-  ERR_clear_error();  // duplicates in the store are no failure
+  record->store = storeOver(record->caList.get());
 
   if (!password.empty()) {
     if (!record->privateKey) fail("EM0025", "憑證內無金鑰:%s", path.c_str());
@@ -150,7 +196,7 @@
     record->publicKey.reset(X509_get_pubkey(record->certificate.get()));
   }
   // Only a file that opened completely is remembered.
-  if (!fromCache && versioned) cache.store(path, version, password, decoded);
+  if (version) PKCS12Cache::instance().store(path, *version, password, decoded);
   record->path = path;
   record->password = password;
   record->protection = decoded->protection;
